On a terminal, the lines that explain a failed solution can be longer than the window is wide, because they may name several devices. The terminal then cuts them at its last column, often in the middle of a device label, so a number or code is split over two rows and is hard to compare with the device table. In a terminal window of ordinary width, such a line should continue on a further, slightly indented row, with each device label kept whole. Output to a pipe or file must stay as it is, and so must the result of diagnosisLines.

reportFailureCause hands every line from diagnosisLines to con.line unchanged, and nothing there looks at the width of the window. The only limit on length is kNamedItems, which caps the number of items named at 6, not the number of characters. With nine devices that have two-digit numbers and three-letter codes, the text from deviceList alone is 83 characters: "devices ", six labels of 9 characters, five separators and " and 3 more". That is already too much for 80 columns, and the sentence in front of the list probably makes the line longer still.

What happens next is up to the terminal, which fills the row and carries on at the start of the following one, wherever that falls. Take the list "devices #10 (VVS), #11 (VVS), #12 (VVS), #13 (VVS), #14 (VVS) and #15 (VVS)", which is 75 characters, in a window of 60 columns. Today the first row ends in "#14 (VVS" and the second begins with ") and #15 (VVS)". In a slightly different window the cut falls inside the number, which is worse, because the number is what the user looks up.

I could lower kNamedItems, but that drops devices the user needs in order to mend the circuit, and it shortens the lists in wide windows and files too. I could also wrap inside diagnosisLines, but the unit tests compare its result literally, and that function knows no console and therefore no width. The wording should stay independent of where it is shown. So the wrapping belongs in reportFailureCause, between the finished line and con.line.

The console already supplies the width: terminalSize returns the text columns, and returns nothing in plain mode or off a terminal. That gives the right split without a new parameter, so the callers in the network run and the reactive messages stay as they are. When there is no size, each line goes to con.line whole, exactly as now, which matters for anyone who compares or searches saved output. I do not want a fixed width such as 79, because it would change files and ignore wide windows.

The choice of break needs some care, because a device label such as "#4 (CCS)" contains a blank itself. Breaking at the last blank that fits would still separate the number from its code. breakPoint therefore passes over a blank that stands before an opening parenthesis, and also any blank inside parentheses, so that a phrase like "ground (node 0)" holds together as well. It accepts a blank at index width, since the row before that blank then has exactly width characters.

wrapLine keeps the last column free, because terminals differ in whether a full row moves the cursor on before the line end arrives. In the 60-column window the usable width is 59. The first row becomes "devices #10 (VVS), #11 (VVS), #12 (VVS), #13 (VVS)," with 51 characters, and the second is "  #14 (VVS) and #15 (VVS)". A short text such as "devices #4 (CCS) and #5 (CCS)" has 29 characters, never enters the loop and comes out as one unindented row. The indent of two blanks on later rows shows that they continue a sentence, and it is counted in their width.

Very narrow windows need a lower limit. Below 20 columns there is little room for a label beside the indent, and a reported width of 0 would make the subtraction in wrapLine wrap around, so under kMinWrapColumns the lines are printed as they are today. If breakPoint finds no usable blank, wrapLine gives out the rest in one piece, so the loop always ends and no text is lost.

A test should pin down that plain mode prints the same lines as diagnosisLines, even for a list of more than six devices. The wrapped form needs a console on a pseudo-terminal with a set size. There I would check that no row exceeds the columns less one, that every label stays on one row, and that joining the rows without their indents gives back the original line. The existing comparisons of diagnosisLines need no change, since its result does not change.

@@ -2,11 +2,15 @@
  * Puts the diagnosis of an unsolved circuit into words and prints it on the console. The device
  * list and the kind of failure go to diagnoseFailure, whose result selects a sentence, and the
  * nodes and devices it names are filled in as a shortened list. Wording is kept apart from
- * printing, so the lines can also be had without a console. Nothing is stored between calls.
+ * printing, so the lines can also be had without a console. On a terminal a line too long for the
+ * window is printed as several rows, broken between words and never inside a device label.
+ * Nothing is stored between calls.
  */
 #include "core/console/failure_report.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/console/console.h"
 
@@ -15,6 +19,12 @@
 
 // At most this many items of a list are named; the rest are counted.
 constexpr int kNamedItems = 6;
+
+// Blanks before each row that continues a line, so that it is not taken for a new sentence.
+constexpr std::size_t kContinuationIndent = 2;
+
+// In a window narrower than this, lines are printed unbroken.
+constexpr int kMinWrapColumns = 20;
 
 // "2", "2 and 3", "2, 3 and 4", "2, 3, 4, 5, 6, 7 and 3 more".
 std::string itemList(std::span<const std::string> items) {
@@ -44,6 +54,36 @@
   return (d.deviceCount == 1 ? "device " : "devices ") + itemList(items);
 }
 
+// The last blank at which a row of at most width characters can end, or npos. A blank before or
+// inside parentheses does not count: "#4 (CCS)" and "ground (node 0)" stay whole.
+std::size_t breakPoint(std::string_view text, std::size_t width) {
+  std::size_t best = std::string_view::npos;
+  bool inside = false;
+  for (std::size_t i = 0; i <= width && i + 1 < text.size(); ++i) {
+    if (text[i] == '(') inside = true;
+    if (text[i] == ')') inside = false;
+    if (text[i] == ' ' && !inside && text[i + 1] != '(') best = i;
+  }
+  return best;
+}
+
+// The rows that show text in a window of the given columns (at least kMinWrapColumns). The last
+// column stays free, as some terminals move on to the next row once it is filled.
+std::vector<std::string> wrapLine(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  std::vector<std::string> rows;
+  std::string indent;
+  while (indent.size() + text.size() > width) {
+    const std::size_t at = breakPoint(text, width - indent.size());
+    if (at == std::string_view::npos) break;
+    rows.push_back(indent + std::string(text.substr(0, at)));
+    text.remove_prefix(at + 1);
+    indent.assign(kContinuationIndent, ' ');
+  }
+  rows.push_back(indent + std::string(text));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> diagnosisLines(const DeviceList& list, const FailureDiagnosis& d) {
@@ -68,7 +108,16 @@
 }
 
 void reportFailureCause(Console& con, const DeviceList& list, FailureKind failure) {
-  for (const std::string& line : diagnosisLines(list, diagnoseFailure(list, failure))) con.line(line);
+  // No size in plain mode or off a terminal: the lines then go out whole.
+  const std::optional<Console::TerminalSize> size = con.terminalSize();
+  const bool wrap = size && size->columns >= kMinWrapColumns;
+  for (const std::string& line : diagnosisLines(list, diagnoseFailure(list, failure))) {
+    if (!wrap) {
+      con.line(line);
+      continue;
+    }
+    for (const std::string& row : wrapLine(line, size->columns)) con.line(row);
+  }
 }
 
 }  // namespace zarb
